An interlaced PNG file that breaks off before its end chunk can still load as if it were complete, because its early passes already touch rows all over the picture. The caller then gets a pixmap with pixels missing and no sign of it. Such a file should be refused with null, like other bytes that do not decode. Complete interlaced files and non-interlaced PNG files should load as before.

The comment on TLoadWatch states the assumption that fails here. A progressive loader hands over whatever it decoded before damaged data as if that were the whole image, and the code relies on a row that was never filled to reveal this. That works when rows arrive once each, from top to bottom. An interlaced PNG stores the picture in seven passes, and the early ones hold a sparse selection of pixels from rows spread over the full height. A row can therefore count as filled after one pass, although most of its pixels only come in later passes.

The signal cannot tell me more, because it carries a rectangle and no pass number. Counting how often each row is reported is no answer either, since the loader probably merges the rows of several passes into one report when it gets the file in a single write. The bytes do hold the answer. The interlace method is the byte at offset 28, inside the IHDR chunk, and a complete file closes with an IEND chunk. So I walk the chunk headers and refuse an interlaced file in which the walk finds no IEND. DecodeWithPixbuf already has data, size and format, so the check can run before the loader is created and no time goes into decoding a picture that is thrown away.

Take a 16 x 16 interlaced PNG with one IDAT chunk of 500 data bytes that starts at offset 33, cut to 300 bytes. Today, once the reported areas cover rows 0 to 15, no row looks unfilled and the partial picture passes for a whole one. With the check, the walk reads IHDR at offset 8, steps 12 + 13 bytes to offset 33, reads IDAT, and steps 512 bytes to 545. That is past the end of the 300 bytes, so the result is null. In the complete file of 557 bytes, the walk finds IEND at 545 and decoding goes on as it does now.

The position is a uint64_t, so a false chunk length near the 32-bit maximum cannot wrap it, and the loop reads a header only when all 8 of its bytes lie inside the file. Data too short to contain the interlace byte is left to the loader and the row check. A file cut inside the checksum of IEND still loads, because its pixel data is complete by then. An interlaced file that holds all its pixels but lacks IEND is now refused. Without inflating the data I cannot tell it from a cut between two IDAT chunks, and the ImageDecoder contract already allows null for bytes that do not decode.

A test should take a small interlaced PNG, check that it decodes when complete, and check that it gives null when cut inside its IDAT data, at a point late enough for the early passes to have reached the whole height. A second case should cut the file exactly at the start of IEND and expect null. A non-interlaced PNG without IEND should skip the new check, so it is worth asserting that its result does not change. The comment on TLoadWatch also needs a correction, since the row check does not cover interlaced PNG files.

@@ -31,8 +31,32 @@
   return "";
 }
 
+uint32_t ReadBigEndian32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+         uint32_t{bytes[3]};
+}
+
+// Whether a PNG file is interlaced and breaks off before its end chunk. The early passes of
+// an interlaced picture touch rows all over it, so filled rows do not show that later
+// passes are missing; the chunks of the file do.
+bool InterlacedPngCutShort(const uint8_t* data, size_t size) {
+  constexpr size_t kInterlaceMethod = 28;  // offset of that byte of the IHDR chunk
+  constexpr uint64_t kSignatureBytes = 8;
+  constexpr uint64_t kChunkHeaderBytes = 8;     // data length, type
+  constexpr uint64_t kChunkOverheadBytes = 12;  // the header, and the checksum after the data
+  if (size <= kInterlaceMethod || data[kInterlaceMethod] == 0) return false;
+  uint64_t pos = kSignatureBytes;
+  while (pos + kChunkHeaderBytes <= size) {
+    const uint8_t* chunk = data + pos;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return false;
+    pos += kChunkOverheadBytes + ReadBigEndian32(chunk);
+  }
+  return true;
+}
+
 // What the loader told while it ran. A progressive loader hands over what it decoded
-// before damaged data as if it were the whole image; a row it never filled shows that.
+// before damaged data as if it were the whole image; a row it never filled shows that,
+// except in an interlaced PNG, which InterlacedPngCutShort checks beforehand.
 // The GIF loader decodes at the end, fails on damage itself, and reports only the first
 // frame's rectangle, which may leave rows of the picture out.
 struct TLoadWatch {
@@ -91,6 +115,7 @@
 }  // namespace
 
 PixmapRef DecodeWithPixbuf(const uint8_t* data, size_t size, ImageFormat format) {
+  if (format == ImageFormat::Png && InterlacedPngCutShort(data, size)) return nullptr;
   TLoadWatch watch;  // outlives the loader that writes it
   watch.rowsReported = format != ImageFormat::Gif;
   LoaderOwner loader(gdk_pixbuf_loader_new_with_type(LoaderType(format), nullptr));
